The heart row draws a player's last remaining heart exactly like any other full heart, so nothing warns that the next hit may be fatal. When the element's file gives a positive time for state 0 in `animationTimes_`, the last heart should pulse darker and back with that period while the row is settled on one hitpoint of several. Rows without such a time must look as they do today.

`Draw` goes through the hearts and passes `TextureOf(i)` to the plain `DrawTexture`, with no regard for how many hitpoints are left. With `playerMaxHP_` at 5 and the row settled on 1, heart 0 is drawn the same way as it is at 5 of 5. The loss animation marks the moment of the hit, but once it ends the row gives no continuing sign of danger.

A pulse needs a period and a clock, and the class already has room for both. `animationTimes_` comes from the element's file and is keyed by state, while `Update` runs phases only for `HeartState::Gaining` and `HeartState::Losing`. An entry for `HeartState::Empty` can therefore hold the period, and the matching entry in `timers_` can be the clock. That needs no new member and no change to the stored format. A fixed period in the code would make existing rows pulse without anyone asking for it. The cost is that a file which already holds a positive time for state 0 starts pulsing, so the data files still have to be checked for that.

I use the `Empty` key whatever the settled state is, because a row can also show one hitpoint after a gain, when it settles in `Full`. `CountDown` reports that a timer was already out before the step, and reads a missing one as 0, so refilling on that report also starts the clock when `timers_` has no entry yet. The clock stands still during a gain or loss. The value it resumes from depends on how `RunPhase` leaves `timers_`, which I still have to check, but it only affects where in the cycle the pulse begins.

In `Draw`, `settled` is already 0 during an animation and `displayedHP_` otherwise, so comparing it with 1 leaves the gain and loss animations alone. I also require `playerMaxHP_` above 1, since a player with a single heart at most is at full health. The brightness is the larger of the remaining fraction and its complement, which falls from 1 to 0.5 and climbs back without a jump at the refill. The timer can drop below 0 for one step, so I clamp it to 0 first. With a period of 0.8 and 0.4 seconds left, heart 0 is drawn with colour (0.5, 0.5, 0.5, 1); with 0.6 left, the brightness is 0.75. Today both cases use the plain call.

Hearts after the first, and any heart at brightness 1, keep the plain overload, so a row without the entry takes the same drawing path as before. Tests should pin down the dimmed colour at half the period, the plain drawing when the time is missing or 0, the plain drawing at two hitpoints and at a maximum of one, and the refill after the timer runs out.

@@ -53,6 +53,14 @@
   if (displayedHP_ != playerHP_) nextState_ = displayedHP_ < playerHP_ ? HeartState::Gaining : HeartState::Losing;
   if (state_ == HeartState::Gaining) RunPhase(dt, HeartState::Full);
   if (state_ == HeartState::Losing) RunPhase(dt, HeartState::Empty);
+  // No phase is timed under Empty, so a time the file gives for it is the period of the last
+  // heart's pulse, and its timer is the pulse's clock. The clock stands still during a gain or loss.
+  if (state_ != HeartState::Gaining && state_ != HeartState::Losing) {
+    const auto period = animationTimes_.find(HeartState::Empty);
+    if (period != animationTimes_.end() && period->second > 0.0f) {
+      if (CountDown(timers_, HeartState::Empty, dt)) timers_[HeartState::Empty] = period->second;
+    }
+  }
 }
 
 void Heart::OnEnterState() {
@@ -84,6 +92,14 @@
   const glm::vec2 start = position_;
   const int settled = state_ == HeartState::Gaining || state_ == HeartState::Losing ? 0 : displayedHP_;
   const int count = std::max(playerMaxHP_, settled);
+  // The last heart of several pulses when the file gives a period: from full brightness down to
+  // half and back. The timer may be below 0 for one step before Update refills it.
+  float brightness = 1.0f;
+  const auto period = animationTimes_.find(HeartState::Empty);
+  if (settled == 1 && playerMaxHP_ > 1 && period != animationTimes_.end() && period->second > 0.0f) {
+    const float left = std::max(timers_[HeartState::Empty], 0.0f) / period->second;
+    brightness = std::max(left, 1.0f - left);
+  }
   // DrawTexture reads position_, so the loop moves it from heart to heart; the destructor puts it
   // back even when a draw throws.
   struct Restore {
@@ -93,6 +109,10 @@
   } restore{position_, start};
   for (int i = 0; i < count; ++i) {
     position_ = glm::vec2(start.x + static_cast<float>(i) * offset_, start.y);
-    DrawTexture(TextureOf(i));
+    if (i == 0 && brightness < 1.0f) {
+      DrawTexture(TextureOf(i), glm::vec4(brightness, brightness, brightness, 1.0f));
+    } else {
+      DrawTexture(TextureOf(i));
+    }
   }
 }
